The check that decides whether the printer can compute an object's variable is hard to read and risky to extend. Driver limits are fetched by bare byte offsets, refusals are bare message ids, and the tests are interleaved with filling in the pending error details. One refusal gives no reason at all, and another is recorded even when no explanation is asked for, which is easy to miss. Please make the limits and reasons readable by name, and separate the decision from the reporting. Callers must get the same answers and the same pending details as today.

CheckObjectForPrinter does two jobs at once. It runs a chain of tests on the driver's capability word, the limits record, the label and the variable, and it also writes the shared pending error details. The two are tied together by the local lambda Explain, which adds an entry when `explain` is set and then returns false. A line such as `return Explain(1338)` is therefore a decision, a message id and a side effect in one expression.

The numbers make this harder to follow. LimitAt takes a plain `size_t offset`, so `LimitAt(visor, 10) < variable.Length` and `LimitAt(visor, 6) < variable.Count` only make sense if the reader pairs each offset with the field on the other side of the comparison. The compiler accepts any offset there, so a slip from 4 to 6 would build and would silently compare a step with the count limit. The message ids have the same problem: 1339 and 1340 sit on neighbouring lines, and nothing but the conditions tells them apart.

Two exceptions are hidden in the chain. When CapPrinterSide is missing, the code calls `details.AddEntry(1336, ...)` directly, so that reason is left even if the caller passes `explain` as false. The test of `step.StepKind` goes the other way: it returns a plain false, so a caller that does ask for an explanation gets a refusal with no detail. Both look like slips to someone reading quickly, yet both are part of what callers receive now.

I keep both behaviours. The text behind each id lives in the resources, so choosing an id for the StepKind refusal would mean guessing which message fits. Suppressing 1336 when `explain` is false could take away a detail that some later report probably relies on. What I can do safely is make both cases explicit, so that the next person sees them as facts of the function.

For the limits I introduce a scoped enum, LimitWord, whose values are the byte offsets 2, 4, 6, 8 and 10, and LimitAt accepts only that type. A call then reads `LimitAt(visor, LimitWord::Length)`, and a bare number no longer compiles. The comments beside the enumerators say only what the comparisons already establish, for instance that Mode 0 refuses every variable and Mode 1 refuses those with a Justification other than 0.

I considered reading all the limits into a struct at the start. That would look tidy, but it would move the reads ahead of `object.PrepareDriverData(false)`, which is a virtual call whose effects depend on the object. It most likely does not touch the limits, but that would still have to be checked for every kind of object. Keeping LimitAt and reading each word at its own test preserves the timing without needing that check.

For the outcomes I use a second scoped enum, Refusal. None means that the object is accepted, Silent means that it is refused without a detail, and every other enumerator has its message id as its value. This avoids a translation table between reasons and ids. A plain `std::optional<long>` would not be enough, because there are three outcomes: accepted, refused with an id and refused without one. The optional would need a special number for the last of them.

The tests move into a helper in the anonymous namespace, TestObject, which returns a Refusal and never writes a detail itself. The order of the tests has to stay as it is, because the first failure determines the id and because PrepareDriverData must run only once the mode and the WebX and WebY tests have passed. I keep one helper instead of one per topic, since splitting the chain would spread that order over several functions without making any single test clearer.

CheckObjectForPrinter keeps its signature and becomes the reporting side. It clears the details, computes the capability word and handles a missing CapPrinterSide itself, with a comment that this reason is left without `explain` too. Otherwise it calls TestObject, returns true for None, and adds the id when `explain` is set and the refusal is not Silent. Keeping the capability test outside the helper matters, because Mode 0 yields the same id 1336 but leaves it only on request. If both came back as the same enumerator, the caller could not tell them apart.

Take a variable with Length 12 on a printer whose word at byte 10 holds 8, with the earlier tests passing and `explain` true. Today 8 < 12 holds, Explain(1338) adds the entry and the function returns false. Afterwards the same comparison yields Refusal::Length, whose value is 1338, and CheckObjectForPrinter adds that id and returns false. With `explain` false, both forms return false and add nothing for this test.

The two exceptions can be traced the same way. With a capability word of 0 and `explain` false, the present code leaves 1336 and returns false, and so does the new code, before TestObject is reached. With StepKind 1, `explain` true and all earlier tests passing, the present code returns false and adds no detail. The new code gets Refusal::Silent, skips AddEntry and returns false.

The count of marked objects needs care because it applies only to a new mark. The early exit for `!newlyMarked` becomes Refusal::None, which CheckObjectForPrinter turns into true. For a new mark with a limit of 4, extraUses 0 and one label across and down, a fifth marked object gives 5, so `4 >= 5` fails and the result is 1341 as before. The clipboard code passes a nonzero count through extraUses with newlyMarked set, so the product and its comparison stay exactly as they are.

The label walk needs one small change. When it stops early, it clears the details and adds 1531, which is not a refusal from TestObject but a replacement for one. I give it a constant of its own beside the enums and leave it out of Refusal, because the helper never returns it. The comment at the top of the file also changes, since the tests now only name a reason and CheckObjectForPrinter decides whether it is recorded.

Tests should pin down the details as well as the boolean. Useful cases are a missing capability with `explain` false, which must leave 1336, and a nonzero StepKind with `explain` true, which must leave no entry when nothing else has added one. One limit refusal, checked with and without `explain`, covers the ordinary path, and a case with two failing tests confirms that the earlier reason wins. A new mark at the limit and one above it cover the count. The existing expectations should hold unchanged, because neither the order of the tests nor any comparison differs.

@@ -2,8 +2,9 @@
  * Decides for each object whether the printer can compute its variable or the program must supply
  * the value, and lists the layout features a label uses. The label pass marks an object that asks
  * for printer-side computing, tests it against the driver's capability bits and limits, and takes
- * the mark back when a test fails. Reasons go into the shared pending error details, which each
- * object check clears first.
+ * the mark back when a test fails. The tests only name the reason of a refusal;
+ * CheckObjectForPrinter decides whether it goes into the shared pending error details, which it
+ * clears first.
  */
 #include "label/PrinterChecks.h"
 
@@ -37,6 +38,37 @@
 constexpr unsigned CapAnyFormat = 0x8;
 constexpr unsigned CapStopCheck = 0x20;
 
+// The words of the driver's variable limits that the checks read, by byte offset.
+enum class LimitWord : size_t {
+  Mode = 2,           // 0 refuses every variable, 1 those with a Justification other than 0
+  Step = 4,           // the largest StepInt
+  Count = 6,          // the largest Count
+  MarkedObjects = 8,  // the most marked objects, over all labels across and down
+  Length = 10,        // the largest Length
+};
+
+// Why a test leaves an object with the program. From NoPrinterSide on, a value is the id of the
+// detail that explains the refusal.
+enum class Refusal : int {
+  None = 0,    // not refused
+  Silent = 1,  // refused, without a detail of its own
+  NoPrinterSide = 1336,
+  Length = 1338,
+  Count = 1339,
+  Step = 1340,
+  MarkedObjects = 1341,
+  SeveralLabels = 1342,
+  Justification = 1344,
+  Format = 1345,
+  PrefixSuffix = 1346,
+  DriverData = 1347,
+  RfidValue = 1667,
+  ProgramClock = 15040,
+};
+
+// The detail that takes the place of the refusal's when the label check ends early.
+constexpr long DetailStopCheck = 1531;
+
 // The capability word of an object: the driver's barcode word for barcodes, else the driver
 // value of the object's printer font.
 unsigned CapabilityOf(TSVisor& visor, TObject& o) {
@@ -47,47 +79,39 @@
   return 0;
 }
 
-int LimitAt(const TSVisor& visor, size_t offset) {
+int LimitAt(const TSVisor& visor, LimitWord word) {
   const auto& b = visor.GetVariableLimits();
-  return kadro::platform::GetU16(std::span<const uint8_t>(b.data(), b.size()), offset);
-}
-
-}  // namespace
-
-bool CheckObjectForPrinter(TSVisor& visor, TObject& object, TVar& variable, bool explain, bool newlyMarked,
-                           int extraUses) {
-  TExtKadroError& details = ExtKadroError();
-  details.Clear();
-  auto Explain = [&](long id) {
-    if (explain) details.AddEntry(id, TKadroContents(""));
-    return false;
-  };
+  return kadro::platform::GetU16(std::span<const uint8_t>(b.data(), b.size()), static_cast<size_t>(word));
+}
+
+// Tests an object whose capability word `caps` has CapPrinterSide. The first test that fails
+// gives the refusal, so the order of the tests decides which reason a caller sees. Leaves the
+// reporting to CheckObjectForPrinter.
+Refusal TestObject(TSVisor& visor, TObject& object, TVar& variable, unsigned caps, bool newlyMarked,
+                   int extraUses) {
   TLabel* label = visor.GetLabel();
-  const unsigned caps = CapabilityOf(visor, object);
-  if (!(caps & CapPrinterSide)) {
-    details.AddEntry(1336, TKadroContents(""));
-    return false;
-  }
-  const int mode = LimitAt(visor, 2);
-  if (mode == 0) return Explain(1336);
-  if (label != nullptr && (label->GetSettings().WebX > 1 || label->GetSettings().WebY > 1)) return Explain(1342);
-  if (object.PrepareDriverData(false) == 0) return Explain(1347);
+  const int mode = LimitAt(visor, LimitWord::Mode);
+  if (mode == 0) return Refusal::NoPrinterSide;
+  if (label != nullptr && (label->GetSettings().WebX > 1 || label->GetSettings().WebY > 1))
+    return Refusal::SeveralLabels;
+  if (object.PrepareDriverData(false) == 0) return Refusal::DriverData;
   // A value the RFID tag encodes must be known to the program for every label.
-  if (label != nullptr && varlink::RFIDUses(label, &variable)) return Explain(1667);
-  if (LimitAt(visor, 10) < variable.Length) return Explain(1338);
-  if (mode == 1 && variable.Justification != 0) return Explain(1344);
-  if (variable.Format == nullptr) return Explain(1345);
+  if (label != nullptr && varlink::RFIDUses(label, &variable)) return Refusal::RfidValue;
+  if (LimitAt(visor, LimitWord::Length) < variable.Length) return Refusal::Length;
+  if (mode == 1 && variable.Justification != 0) return Refusal::Justification;
+  if (variable.Format == nullptr) return Refusal::Format;
   // Format id 1 passes without the extra bit; other ids need CapAnyFormat.
-  if (FormatIdOf(variable.Format) != 1 && !(caps & CapAnyFormat)) return Explain(1345);
+  if (FormatIdOf(variable.Format) != 1 && !(caps & CapAnyFormat)) return Refusal::Format;
   const TVarIncrement& step = variable.VarIncrement;
-  if (step.StepKind != 0) return false;
-  if (LimitAt(visor, 4) < step.StepInt) return Explain(1340);
-  if (LimitAt(visor, 6) < variable.Count) return Explain(1339);
-  if (step.IncrementType == 2 && (caps & CapNoProgramClock)) return Explain(15040);
-  if ((!variable.Prefix.IsEmpty() || !variable.Suffix.IsEmpty()) && !(caps & CapPrefixSuffix)) return Explain(1346);
+  if (step.StepKind != 0) return Refusal::Silent;
+  if (LimitAt(visor, LimitWord::Step) < step.StepInt) return Refusal::Step;
+  if (LimitAt(visor, LimitWord::Count) < variable.Count) return Refusal::Count;
+  if (step.IncrementType == 2 && (caps & CapNoProgramClock)) return Refusal::ProgramClock;
+  if ((!variable.Prefix.IsEmpty() || !variable.Suffix.IsEmpty()) && !(caps & CapPrefixSuffix))
+    return Refusal::PrefixSuffix;
   // Only a new mark is measured against the limit at byte 8; an object that already carried its
   // mark passes here.
-  if (!newlyMarked) return true;
+  if (!newlyMarked) return Refusal::None;
   int marked = 0;
   if (label != nullptr)
     for (const auto& o : label->GetObjects()) marked += o->PrinterCounter ? 1 : 0;
@@ -98,8 +122,26 @@
   // The new mark is already counted, because the label pass sets it before calling. With a limit
   // of 4, extraUses 0 and one label across and down, four marked objects pass; a fifth gives 5 and
   // is refused.
-  if (LimitAt(visor, 8) >= (extraUses + marked) * across * down) return true;
-  return Explain(1341);
+  if (LimitAt(visor, LimitWord::MarkedObjects) >= (extraUses + marked) * across * down) return Refusal::None;
+  return Refusal::MarkedObjects;
+}
+
+}  // namespace
+
+bool CheckObjectForPrinter(TSVisor& visor, TObject& object, TVar& variable, bool explain, bool newlyMarked,
+                           int extraUses) {
+  TExtKadroError& details = ExtKadroError();
+  details.Clear();
+  const unsigned caps = CapabilityOf(visor, object);
+  if (!(caps & CapPrinterSide)) {
+    // This reason is left without `explain` too, unlike the same one from TestObject.
+    details.AddEntry(static_cast<long>(Refusal::NoPrinterSide), TKadroContents(""));
+    return false;
+  }
+  const Refusal refusal = TestObject(visor, object, variable, caps, newlyMarked, extraUses);
+  if (refusal == Refusal::None) return true;
+  if (explain && refusal != Refusal::Silent) details.AddEntry(static_cast<long>(refusal), TKadroContents(""));
+  return false;
 }
 
 bool CheckLabelForPrinter(TSVisor& visor, bool countOnly, bool stopOn0x20, bool tell) {
@@ -140,7 +182,7 @@
       // Replaces the reason the failed check left, so 1531 is the one detail pending when the walk
       // ends early.
       ExtKadroError().Clear();
-      ExtKadroError().AddEntry(1531, TKadroContents(""));
+      ExtKadroError().AddEntry(DetailStopCheck, TKadroContents(""));
       return false;
     }
   }
